The hammer chains in NewHammerEffect run longer than their timetable, by an amount that depends on the frame rate. Each swing and hold is timed from the frame that notices the previous one has ended, so the time past that end is lost and the loss adds up over the cycles. A cycle should take the sum of its swing and hold times at any ordinary frame rate, so that a hammer keeps its rhythm on slow and fast machines alike. Held poses must still show for at least one frame, and a long stall must not make the hammer race to catch up.

Each of the three chains is an endless loop of swings and holds. A swing is a `for` loop over a `PhaseClock`, which notes the game time when it is constructed and reports the elapsed share until its duration has passed. A hold is `co_await ng::wait::seconds(...)`, which resumes on the first frame at which at least that much scaled time has passed.

Both kinds of step can only notice their end on a frame, and that frame usually falls a little after the true end. The next step then starts counting from that frame: a new `PhaseClock` reads the current time, and `wait::seconds` counts from the moment of the wait. The overshoot is therefore dropped at every boundary. It always makes the cycle longer, never shorter, so the errors cannot cancel out.

The right chain shows this with numbers. Its steps are a swing of 0.35 s, a hold of 1.2 s, a return of 1 s and a hold of 0.3 s, so a cycle should last 2.85 s. I take frames of 0.0625 s and start at time 0. The swing is noticed as finished at 0.375, the hold ends at 1.625, the return ends at 2.625 and the last hold ends at 2.9375. The cycle is 0.0875 s too long, and after 100 cycles the hammer is 8.75 s behind its timetable.

The ping-pong chain has the same fault with more boundaries. With `timeSpeed` at its default of 0.3, its steps add up to 2.05 s: 0.5 and 0.35 for the two strikes, plus four steps of 0.3. At the same frame length it takes 2.125 s. A different frame length gives a different error, so the rhythm a player learns on one machine is not quite the rhythm on another.

The cure is to let each step start at the time the previous one was due to end, not at the time this was noticed. I want one small clock per chain that remembers the due end of the current step. Beginning a step sets its start to that due end and moves the due end forward by the step's duration. A swing then reads its share from the start, and a hold waits only for the time that is left.

`PhaseClock` cannot do this as it stands, because its constructor always reads the current time and takes no start. It lives in a header described as shared by the level hazards, so I would rather not change its meaning for the others. A local class, `ChainClock`, in an unnamed namespace keeps the change with the one component that needs a running timetable. Its `step` has the same form as the one in `PhaseClock`, so the swing loops keep their shape.

Another possibility is to compute the pose directly from the total elapsed time modulo the cycle length. That would remove drift too, but it would throw away the phase structure. `timeSpeed` and the angle fields are read as each phase begins, so a change to them takes effect from the next phase on, and a modulo over a cycle whose length can change would make the hammer jump. Carrying the due end from step to step keeps that behaviour.

With the new clock, the right chain at 0.0625 s per frame goes as follows. The swing is due to end at 0.35 and is noticed at 0.375. The hold is due to end at 1.55, so it waits 1.175 s and resumes at 1.5625. The return is due at 2.55 and is noticed at 2.5625, and the last hold waits 0.2875 s and resumes at 2.875. The second cycle then starts from 2.85, so its first share is 0.025 / 0.35, about 0.07, instead of 0. The chain is never more than about a frame late, and that lateness does not grow.

A hold can now have no time left when it begins, for example when `timeSpeed` is 0 or shorter than the overshoot. I still await in that case. `wait::seconds` resumes on the next frame for zero or less, so the struck pose is drawn for at least one frame, as it is today. The extra frame is itself lateness that the next step absorbs, so it does not lengthen the cycle either.

Long stalls need a limit. If the game clock jumps by several seconds, carrying all of that forward would make the hammer flip between its poses on successive frames until it caught up. So a step that begins more than 0.25 s after the previous due end starts from the current time instead. That limit is well above a normal frame, even a slow one, so it only matters after a real hitch, and the timetable then continues from there.

A negative `timeSpeed` also needs care. Today a `PhaseClock` with a negative duration finishes at once and a negative wait resumes next frame, so it behaves as zero. A running due end would move backwards if I added a negative duration to it. Treating anything not above zero as zero keeps the present outcome and keeps the clock going forwards.

The first swing of the left chain and of the ping-pong chain blends from the current rotation, and the comment beside it describes the faster curve that results. I leave that curve alone, because it concerns how the hammer moves within a swing and not how long the swing lasts. In the very first cycle the clock starts at the current time, so the shares of that swing are the ones it gets now. The exact end pose is still written after every swing.

Where the ping-pong chain passes through rest without a hold, the next swing begins in the same frame. Today it starts there with a share of 0, so that frame shows the rest pose. With the carried time, the frame shows the hammer slightly into the next swing, which is where it should be by then. The comment there should say so, and the introduction of the file should no longer say that a phase blends over a `PhaseClock`.

A test should run each chain with a frame length that does not divide its durations and compare the time after many cycles with the sum of the steps, allowing about one frame of difference. For the right chain at 0.0625 s, the second cycle should start moving at 2.875 and not after 2.9375. Two further cases are worth pinning down: a `timeSpeed` of 0 still shows both struck poses, and after a jump of several seconds during a hold the following swing starts from its beginning.

@@ -2,8 +2,9 @@
  * Swings its own object between a rest pose of -40 degrees about z and one or two struck poses, in
  * endless chains. onFirstFrame() reads the flags, writes the angles and the rest pose, and only
  * then starts a chain, because the chains build their end poses from those angle fields. Each
- * phase blends over a PhaseClock and finishes by writing its exact end pose, which the next phase
- * takes as its start.
+ * phase finishes by writing its exact end pose, which the next phase takes as its start. The swings
+ * and holds of a chain are timed by one ChainClock, which starts each of them at the time the one
+ * before it was due to end, so the length of a cycle does not depend on the frame rate.
  */
 #include "content/NewHammerEffect.h"
 
@@ -20,7 +21,50 @@
   t.field("pingRotateAngleRight", &NewHammerEffect::pingRotateAngleRight);
 }
 
-using content::PhaseClock;
+namespace {
+
+// The clock of one chain, in game time. Each step (a swing or a hold) starts at the time the one
+// before it was due to end, not at the frame that noticed the end. The part of a frame that runs
+// past an end so counts towards the next step instead of making the cycle longer.
+class ChainClock {
+ public:
+  ChainClock() : start_(ng::Time::timeAsDouble()), end_(start_) {}
+
+  // Starts the next step of the chain.
+  void begin(double duration) {
+    const double now = ng::Time::timeAsDouble();
+    // After a long stall the step starts now, so the hammer does not race through its poses to
+    // catch up.
+    start_ = now - end_ > kMaxLateness ? now : end_;
+    // A duration below zero counts as zero, so the due end never moves back.
+    end_ = start_ + (duration > 0.0 ? duration : 0.0);
+  }
+
+  // The elapsed share while a swing runs; false once its due end has passed.
+  bool step(float& share) const {
+    const double now = ng::Time::timeAsDouble();
+    if (!(now < end_)) return false;
+    share = static_cast<float>((now - start_) / (end_ - start_));
+    return true;
+  }
+
+  // Starts a hold and returns the seconds left of it. This can be zero or less; wait::seconds then
+  // resumes next frame, so a held pose is drawn at least once.
+  double hold(double duration) {
+    begin(duration);
+    return end_ - ng::Time::timeAsDouble();
+  }
+
+ private:
+  // The most time, in seconds, that is carried from one step into the next; well above the length
+  // of an ordinary frame.
+  static constexpr double kMaxLateness = 0.25;
+
+  double start_;
+  double end_;
+};
+
+}  // namespace
 
 void NewHammerEffect::onFirstFrame() {
   if (rotateLeft) {
@@ -45,15 +89,16 @@
 }
 
 // Each chain is one routine that runs its phases in turn: a phase that ends without a hold hands over to
-// the next in the same frame.
+// the next in the same frame, together with the time that has passed since its due end.
 ng::Routine NewHammerEffect::HammerDownLeft() {
   ng::Transform& tr = transform();
   content::CycleGuard guard;
+  ChainClock clock;
   for (float t = 0;;) {
     {
       // Built anew in each cycle, so a change to rotateAngleLeft shows from the next phase on.
       const ng::Quat end = ng::Quat::euler(0, 0, rotateAngleLeft);
-      for (PhaseClock p(0.5f); p.step(t);) {
+      for (clock.begin(0.5f); clock.step(t);) {
         // Blends from the current pose, so it runs ahead of an even swing: t values of 0.25, 0.5
         // and 0.75 give about -20, 10 and 32 degrees, where a fixed start would give -20, 0 and
         // 20.
@@ -61,21 +106,21 @@
         co_await ng::wait::frame();
       }
       tr.setRotation(end);
-      co_await ng::wait::seconds(1.2);
+      co_await ng::wait::seconds(clock.hold(1.2));
     }
     {
       // The return swing, with its duration argument of 1 s.
       const float reverseEndTime = 1.0f;
       const ng::Quat from = ng::Quat::euler(0, 0, rotateAngleLeft);
       const ng::Quat end = ng::Quat::euler(0, 0, -40);
-      for (PhaseClock p(reverseEndTime); p.step(t);) {
+      for (clock.begin(reverseEndTime); clock.step(t);) {
         // From a fixed start, so the return is even: at t = 0.5 the hammer is at 0 degrees, midway
         // between 40 and -40.
         tr.setRotation(ng::lerp(from, end, t));
         co_await ng::wait::frame();
       }
       tr.setRotation(end);
-      co_await ng::wait::seconds(0.3);
+      co_await ng::wait::seconds(clock.hold(0.3));
     }
     // Keeps the endless loop from running a second cycle within one frame.
     if (guard.sameFrame()) co_await ng::wait::frame();
@@ -85,28 +130,29 @@
 ng::Routine NewHammerEffect::HammerDownRight() {
   ng::Transform& tr = transform();
   content::CycleGuard guard;
+  ChainClock clock;
   for (float t = 0;;) {
     {
       // -180 and 180 about y are the same facing, so the poses differ only in z, from -40 to 40.
       const ng::Quat from = ng::Quat::euler(0, -180, -40);
       const ng::Quat end = ng::Quat::euler(0, 180, rotateAngleRight);
-      for (PhaseClock p(0.35f); p.step(t);) {
-        tr.setRotation(ng::lerp(from, end, t));
-        co_await ng::wait::frame();
-      }
-      tr.setRotation(end);
-      co_await ng::wait::seconds(1.2);
+      for (clock.begin(0.35f); clock.step(t);) {
+        tr.setRotation(ng::lerp(from, end, t));
+        co_await ng::wait::frame();
+      }
+      tr.setRotation(end);
+      co_await ng::wait::seconds(clock.hold(1.2));
     }
     {
       const float reverseEndTime = 1.0f;
       const ng::Quat from = ng::Quat::euler(0, 180, rotateAngleRight);
       const ng::Quat end = ng::Quat::euler(0, -180, -40);
-      for (PhaseClock p(reverseEndTime); p.step(t);) {
-        tr.setRotation(ng::lerp(from, end, t));
-        co_await ng::wait::frame();
-      }
-      tr.setRotation(end);
-      co_await ng::wait::seconds(0.3);
+      for (clock.begin(reverseEndTime); clock.step(t);) {
+        tr.setRotation(ng::lerp(from, end, t));
+        co_await ng::wait::frame();
+      }
+      tr.setRotation(end);
+      co_await ng::wait::seconds(clock.hold(0.3));
     }
     if (guard.sameFrame()) co_await ng::wait::frame();
   }
@@ -115,40 +161,42 @@
 ng::Routine NewHammerEffect::PingHammerDownLeft() {
   ng::Transform& tr = transform();
   content::CycleGuard guard;
+  ChainClock clock;
   for (float t = 0;;) {
     {
       const ng::Quat end = ng::Quat::euler(0, 0, rotateAngleLeft);
-      for (PhaseClock p(0.5f); p.step(t);) {
+      for (clock.begin(0.5f); clock.step(t);) {
         tr.setRotation(ng::lerp(tr.rotation(), end, t));
         co_await ng::wait::frame();
       }
       tr.setRotation(end);
-      co_await ng::wait::seconds(timeSpeed);
+      co_await ng::wait::seconds(clock.hold(timeSpeed));
     }
     {
       const ng::Quat from = ng::Quat::euler(0, 0, rotateAngleLeft);
       const ng::Quat end = ng::Quat::euler(0, 0, -40);
-      for (PhaseClock p(timeSpeed); p.step(t);) {
-        tr.setRotation(ng::lerp(from, end, t));
-        co_await ng::wait::frame();
-      }
-      // No hold at rest, so the hammer swings through to the other side without a stop.
+      for (clock.begin(timeSpeed); clock.step(t);) {
+        tr.setRotation(ng::lerp(from, end, t));
+        co_await ng::wait::frame();
+      }
+      // No hold at rest, so the hammer swings through to the other side without a stop. The next
+      // swing starts in this same frame, already as far along as this one has run past its end.
       tr.setRotation(end);
     }
     {
       const ng::Quat from = ng::Quat::euler(0, 0, -40);
       const ng::Quat end = ng::Quat::euler(0, 0, pingRotateAngleRight);
-      for (PhaseClock p(0.35f); p.step(t);) {
-        tr.setRotation(ng::lerp(from, end, t));
-        co_await ng::wait::frame();
-      }
-      tr.setRotation(end);
-      co_await ng::wait::seconds(timeSpeed);
+      for (clock.begin(0.35f); clock.step(t);) {
+        tr.setRotation(ng::lerp(from, end, t));
+        co_await ng::wait::frame();
+      }
+      tr.setRotation(end);
+      co_await ng::wait::seconds(clock.hold(timeSpeed));
     }
     {
       const ng::Quat from = ng::Quat::euler(0, 0, pingRotateAngleRight);
       const ng::Quat end = ng::Quat::euler(0, 0, -40);
-      for (PhaseClock p(timeSpeed); p.step(t);) {
+      for (clock.begin(timeSpeed); clock.step(t);) {
         tr.setRotation(ng::lerp(from, end, t));
         co_await ng::wait::frame();
       }
